The checksum test and the bad-field test for tar headers each repeat the same ustar header set-up and ignore whether the header was written. Share that set-up and have it check the writer's result, so a refused header cannot pass as a good starting block.

Both tests start the same way: they declare a `HeaderResult r`, then call `Header("f", 0644, size, false, kArcUstar, &r)` with only the size differing, 1 for the checksum test and 10 for the bad-field test. Neither set-up looks at `r`. The variable exists only because `Header` demands somewhere to put the result, so the duplication also hides a missing check.

That check matters because `Header` fills the block with 0xAA before calling `FormatTarHeader`, and a refused header leaves that fill in place. `RefusesAHeaderWithABadField` is about blocks that must not parse. If the writer ever refused "f" with size 10, `good` would be 512 bytes of 0xAA, whose number fields are malformed before the test damages anything. Refusal would then probably be seen in every case, and the test would pass without exercising the field it names. The checksum test would be working on the same meaningless bytes.

I want one small helper beside `Header` that takes the size, fixes the other arguments, expects `kHeaderOk` and returns the block. Changing `Header` itself to check the result would be wrong, because it hands the result back through `r` and tests of refused names need to receive one. Adding an expectation at both call sites would close the gap but keep the repeated arguments. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`: a refusal marks the calling test as failed, and the test then carries on.

With today's writer the blocks do not change. Size 1 and size 10 still reach `FormatTarHeader` with the same name, mode and type, so the checksum test still overwrites byte 505 of the same header. The difference shows only on a refusal: today a result such as `kHeaderTooLarge` for size 10 is dropped silently, while with the helper it fails the test at the point where the set-up went wrong. No separate test is needed, since the expectation runs in both callers.

@@ -78,6 +78,16 @@
     memset(block, 0xAA, sizeof block);
     *r = FormatTarHeader(name, st, type, block);
     return std::string(reinterpret_cast<char*>(block), 512);
+}
+
+// A ustar header for a file "f" of the given size, as a good block for a test to damage. The result
+// is checked here: a refused header would leave the 0xAA fill, which is malformed before any damage.
+std::string GoodUstarHeader(long long size)
+{
+    HeaderResult r;
+    std::string block = Header("f", 0644, size, false, kArcUstar, &r);
+    EXPECT_EQ(r, kHeaderOk);
+    return block;
 }
 
 TEST(TarHeaderWriter, FixedBytes)
@@ -184,8 +194,7 @@
 
 TEST(TarChecksum, AcceptsThisSystemsAndOtherWritersSums)
 {
-    HeaderResult r;
-    std::string block = Header("f", 0644, 1, false, kArcUstar, &r);
+    std::string block = GoodUstarHeader(1);
     // Bytes 500-511 are outside this system's sum but inside the standard one.
     block[505] = static_cast<char>(0xF0);
     unsigned long ours = TarChecksum(Bytes(block));
@@ -248,8 +257,7 @@
 
 TEST(TarHeaderReader, RefusesAHeaderWithABadField)
 {
-    HeaderResult r;
-    std::string good = Header("f", 0644, 10, false, kArcUstar, &r);
+    std::string good = GoodUstarHeader(10);
     struct Case {
         size_t at;
         std::string text;
